The free data folder in the access file cannot be given relative to the user's home: a stored `Path` starting with `~/` is used literally. Such a path should lead to the running user's home folder, and saving the settings should keep that spelling while the folder is unchanged, so one file can serve several users.

In the mode `FreeDataDir`, `DataFolderOfMode` returns `freePath` exactly as it receives it. Nothing in that branch gives a leading `~/` a meaning, so `~/lab/` comes back as `~/lab/`, and Qt and the file system treat that as a relative path with a folder called `~`. The access file is probably shared by everyone on a machine, so an absolute path is a poor substitute, because it names a single user's home.

Expanding the path in `DataFolderOfMode` is only half of the work. The main form hands the result to `SetDataDir` and later passes `DataDir` to `WriteAccessIniFile`, which today writes `dataDir` to `Path` whenever the mode is `FreeDataDir`. With expansion alone, the first save would replace `~/lab/` with that user's absolute folder, and the next user would get the wrong one. The writer therefore has to look at the stored `Path` and leave it alone when it starts with `~/` and expands to the folder being saved. I prefer this to expanding while the file is read, because the stored spelling should stay available as it is.

Take a home folder of `/home/u1` and a stored `Path` of `~/lab/`. Today the folder is `~/lab/`, and saving `/home/u1/lab/` overwrites the stored text. With the change the folder is `/home/u1/lab/`, and the same save keeps `~/lab/`. Saving `/srv/lab/` still replaces it, since the folders differ.

I compare both sides through `QDir::cleanPath`, so a missing trailing slash in `dataDir` does not count as a different folder. The check for `~/` comes first, so a stored path without that prefix is still overwritten with exactly what the caller passes. A test should pin down the expansion, an unchanged absolute path, the kept spelling with and without the trailing slash, and the replacement by another folder. It should build its expected paths from `QDir::homePath()`.

@@ -34,6 +34,17 @@
     // also creates missing parent folders.
     if (!QFileInfo::exists(path))
         QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+const QLatin1String kHomePrefix("~/");
+
+// A free folder that starts with "~/" lies in the home folder of the user who runs the program, so
+// one access file can serve several users. Any other folder comes back unchanged.
+QString expandHome(const QString &folder)
+{
+    if (folder.startsWith(kHomePrefix))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 // Builds numbered keys: the stem RefTemp with i = 2 gives RefTemp2.
@@ -102,8 +113,13 @@
     ini.WriteString(kAccess, QStringLiteral("Mode"), mode);
     // Path is written in this mode alone, so a free folder saved earlier stays in the file while
     // another mode is in use.
-    if (mode == QLatin1String("FreeDataDir"))
-        ini.WriteString(kAccess, QStringLiteral("Path"), dataDir);
+    if (mode == QLatin1String("FreeDataDir")) {
+        // Callers pass the expanded folder; a stored "~/" path that means the same folder is kept.
+        const QString stored = ini.ReadString(kAccess, QStringLiteral("Path"), QString());
+        if (!stored.startsWith(kHomePrefix)
+            || QDir::cleanPath(expandHome(stored)) != QDir::cleanPath(dataDir))
+            ini.WriteString(kAccess, QStringLiteral("Path"), dataDir);
+    }
     // A save leaves Check true, whatever value the last probe left behind.
     ini.WriteBool(kPermission, QStringLiteral("Check"), true);
     ini.WriteBool(kStart, QStringLiteral("Online"), s.Online);
@@ -153,7 +169,7 @@
                          const QString &userFolder, const QString &allUsersFolder)
 {
     if (mode == QLatin1String("FreeDataDir"))
-        return freePath;
+        return expandHome(freePath);
     if (mode == QLatin1String("AllUsersDir"))
         return allUsersFolder;
     if (mode == QLatin1String("UserDir"))
